The extension-module tests release a loaded module only when everything before the release goes well. In the "*Ext" case a failed check on the module's report returns early and skips the release. In the path, directory-value and 259-character cases, a missing report is dereferenced and crashes the test program. The path test also bundles four unrelated cases, so one fatal failure hides the rest. A module taken with a handle should be released however the test ends, a missing report should be an ordinary failure, and those four cases should pass or fail separately.

These tests take a module with ORVORXGetMsgProc, look at what it reports, and then call ORVLMFreeLib by hand. That works while every check passes. The trouble is what happens between the load and the release, because a googletest ASSERT macro returns from the test body at once, and whatever stands after it does not run.

The "*Ext" case shows this directly. It loads the module, fetches the report, and has ASSERT_NE(nullptr, report) before the ORVLMFreeLib call. If the report is null, the test returns and the reference behind handle is never given back. Whether the end of the services then drops the library anyway still has to be checked, and I don't want the tests to depend on it. Several checks here assert that kExtension is not loaded, so a leftover reference could make an unrelated test fail and point at the wrong cause.

The other cases have the opposite weakness. The path case reads ReportOf(kExtension)->nameWasNull and ReportOf(kExtension)->loadedFrom with no check, and the twin and 259-character cases read loadedFrom in the same way. ReportOf returns null when the module is not loaded under that name, or when it has no ModuleReport export. The present lines would then dereference a null pointer and take the whole program down, instead of reporting one failed expectation.

The third problem is structure. The test for a path also covers the lookup through the CDPath directory value, the call without an out handle, and the module without export 1. These cases don't build on one another; they only share the services and two local variables. If the first ASSERT_NE on proc fails, the three later cases are skipped without any sign that they did not run.

I solve the release with a small class in an anonymous namespace, TakenModule. Its constructor calls ORVORXGetMsgProc with the specification and its own handle, and its destructor calls Free(). Simply adding report checks to the present code would cure the crash but would create more early returns that skip the release, so the ownership has to come first. Moving the release into a fixture's TearDown would also work, but the tests use plain TEST with local guard objects such as RegistryGuard and TestManager, and a scoped object fits that style.

Free() has to be callable explicitly as well, because the unload is itself something these tests verify: EXPECT_FALSE(IsLoaded(...)) only means something after the release and before the end of the scope. Free() therefore sets proc to null after releasing, which makes the destructor's second call harmless. It also does nothing when proc is null from the start, since a refused specification gives the caller nothing to release.

Two orderings matter. Inside the class, handle must be declared before proc, because members are initialised in declaration order and the initializer of proc fills handle in. With the order reversed, the default of 0 would overwrite the handle just received. Inside a test, the object must be made after Services, so that it is destroyed first and the default "DLIB" service is still there when ORVLMFreeLib runs. Each test makes Services in its first line, so this holds without further care. In the "*Ext" case the object is also made after the manager and the registry guard, and the manager is still uninstalled straight after the lookup.

Take "*Ext" with a module whose report comes back null. Under the present lines the assertion fails, the function returns, and ORVLMFreeLib is not called for the non-zero handle. Under the new lines the same assertion fails with the same message, but the destructor of extension passes that handle to ORVLMFreeLib on the way out. Take the plain path "loc_extension.dll" with the same null report. Today reading nameWasNull dereferences null and the run ends there; with the new lines ASSERT_NE(nullptr, report) fails, the module is released, and the next test starts normally. When the report is present, both versions expect nameWasNull to be 1 and loadedFrom to be "loc_extension.dll".

Splitting the path test gives each of the four cases its own Services, and the directory-value case its own RegistryGuard. One effect needs thought: today the CDPath value is still set while the last two cases run, and after the split it is not. The call without an out handle loads kExtension, which the path case already finds with no such value set, so it doesn't need it. For kNoEntry, the header says the fixtures are built beside the programs, so the lookup probably reaches it in the same way. The expected result is in any case a null procedure and an unloaded module.

The test name that also promises "FoundLikeAServiceModule" would be wrong once the directory lookup moves out, so the path case becomes APathIsLoadedWithANullName. The three separated cases get names that state their own outcome. The path case also gains a check that the module is gone after its release, as the "*Ext" case already has after its one load and one free, so the next case starts from a known state.

I leave the call without an out handle as it is. TakenModule always passes a handle, and the point of that case is that none is handed out, so its reference is recovered through kept and the repeated ORVLMFreeLib calls. I also leave the refusals at the end of the "*Ext" test where they are. They go on using the plain handle variable, since a refused call has nothing to own. The same goes for the 260-character path, which is still refused and followed by the check that kExtension is not loaded.

No expectation is dropped or loosened. The version, the null name, the merged twin path, the full 259-character text and the unload checks are all kept with the same values. What is new is that the path, twin and 259-character cases each assert a non-null report before reading it. These tests pin down the library's behaviour, so nothing outside them has to change, and a passing run should look the same apart from the higher number of tests.

@@ -13,6 +13,28 @@
 using loctest::Services;
 using loctest::TestManager;
 using zvstest::RegistryGuard;
+
+namespace {
+
+// A module taken through ORVORXGetMsgProc. Its reference is given back by Free(), or at the end
+// of the scope when a failed ASSERT leaves the test early. Made after the test's Services.
+class TakenModule {
+  public:
+    explicit TakenModule(const char *specification)
+        : proc(ORVORXGetMsgProc(specification, &handle)) {}
+    ~TakenModule() { Free(); }
+    TakenModule(const TakenModule &) = delete;
+    TakenModule &operator=(const TakenModule &) = delete;
+    void Free() {
+        if (proc != nullptr) ORVLMFreeLib(nullptr, handle);
+        proc = nullptr;
+    }
+    // The handle comes first, as the initializer of proc fills it in.
+    uint32_t handle = 0;
+    MessageProc proc;
+};
+
+}  // namespace
 
 TEST(ExtensionModules, AStarNameIsLookedUpThroughTheManagerAndGivenWhole) {
     Services services;
@@ -30,12 +52,12 @@
 
     TestManager manager(services.mem());
     manager.Install();
-    MessageProc proc = ORVORXGetMsgProc("*Ext", &handle);
+    TakenModule extension("*Ext");
     // The manager is needed for the lookup only. The procedure, the handle and the loaded module
     // stay good after it is gone.
     manager.Uninstall();
-    ASSERT_NE(nullptr, proc);
-    EXPECT_NE(0u, handle);
+    ASSERT_NE(nullptr, extension.proc);
+    EXPECT_NE(0u, extension.handle);
     // The record is asked from the loaded module, so everything in it has to be checked before the
     // library is freed below.
     const ModuleReportRecord *report = ReportOf(kExtension);
@@ -44,7 +66,7 @@
     EXPECT_EQ(1u, report->loadedMessages);
     EXPECT_STREQ(kExtension, report->loadedFrom) << "the path that loaded";
     EXPECT_EQ(0u, report->created) << "no service object is made";
-    ORVLMFreeLib(nullptr, handle);
+    extension.Free();
     EXPECT_FALSE(IsLoaded(kExtension));
 
     // Installed again so that the refusals below come from the specifications themselves and not
@@ -58,32 +80,43 @@
     EXPECT_FALSE(IsLoaded(kExtension));
 }
 
-TEST(ExtensionModules, APathIsLoadedWithANullNameAndFoundLikeAServiceModule) {
+TEST(ExtensionModules, APathIsLoadedWithANullName) {
     Services services;
     ASSERT_TRUE(services.ok());
-    uint32_t handle = 0;
-    MessageProc proc = ORVORXGetMsgProc(kExtension, &handle);
-    ASSERT_NE(nullptr, proc);
-    EXPECT_EQ(loctest::kExtensionVersion, loctest::VersionOf(proc));
+    TakenModule extension(kExtension);
+    ASSERT_NE(nullptr, extension.proc);
+    EXPECT_EQ(loctest::kExtensionVersion, loctest::VersionOf(extension.proc));
+    const ModuleReportRecord *report = ReportOf(kExtension);
+    ASSERT_NE(nullptr, report);
     // A path carries no registered name, so the module's entry gets null where a "*name" gives it
     // the whole specification.
-    EXPECT_EQ(1u, ReportOf(kExtension)->nameWasNull);
-    EXPECT_STREQ(kExtension, ReportOf(kExtension)->loadedFrom);
-    ORVLMFreeLib(nullptr, handle);
+    EXPECT_EQ(1u, report->nameWasNull);
+    EXPECT_STREQ(kExtension, report->loadedFrom);
+    extension.Free();
+    EXPECT_FALSE(IsLoaded(kExtension));
+}
 
+TEST(ExtensionModules, ABareFileNameIsFoundThroughADirectoryValue) {
+    Services services;
+    ASSERT_TRUE(services.ok());
     // Found through a directory value: message 11 names the merged path.
     RegistryGuard registry;
     // The twin module lies only in the two twin folders, so the bare file name can be found
     // through this directory value alone.
     ASSERT_TRUE(registry.Set(loctest::kRootKey, "CDPath", loctest::TwinFolder('b')));
-    proc = ORVORXGetMsgProc(kTwin, &handle);
-    ASSERT_NE(nullptr, proc);
-    EXPECT_TRUE(SamePath(loctest::TwinFolder('b') + "\\" + kTwin, ReportOf(kTwin)->loadedFrom))
-        << ReportOf(kTwin)->loadedFrom;
-    ORVLMFreeLib(nullptr, handle);
+    TakenModule twin(kTwin);
+    ASSERT_NE(nullptr, twin.proc);
+    const ModuleReportRecord *report = ReportOf(kTwin);
+    ASSERT_NE(nullptr, report);
+    EXPECT_TRUE(SamePath(loctest::TwinFolder('b') + "\\" + kTwin, report->loadedFrom))
+        << report->loadedFrom;
+    twin.Free();
     EXPECT_FALSE(IsLoaded(kTwin));
+}
 
-    // Without an out library the module stays loaded.
+TEST(ExtensionModules, WithoutAnOutLibraryTheModuleStaysLoaded) {
+    Services services;
+    ASSERT_TRUE(services.ok());
     ASSERT_NE(nullptr, ORVORXGetMsgProc(kExtension, nullptr));
     EXPECT_TRUE(IsLoaded(kExtension));
     // The call above kept one reference without handing it out; this load adds a second and gives
@@ -93,7 +126,12 @@
     ORVLMFreeLib(nullptr, kept);
     ORVLMFreeLib(nullptr, kept);
     EXPECT_FALSE(IsLoaded(kExtension));
+}
 
+TEST(ExtensionModules, AModuleWithoutExport1IsLetGoAgain) {
+    Services services;
+    ASSERT_TRUE(services.ok());
+    uint32_t handle = 0;
     // The module exists but has no export 1. It must be let go again, as the caller gets no
     // procedure and so has no reason to free anything.
     EXPECT_EQ(nullptr, ORVORXGetMsgProc(loctest::kNoEntry, &handle));
@@ -107,9 +145,12 @@
     // 259 characters and the terminator fill 260 bytes. The module is told the whole text, which
     // shows that nothing was cut on the way.
     const std::string fits = loctest::PaddedPath(kExtension, 259);
-    ASSERT_NE(nullptr, ORVORXGetMsgProc(fits.c_str(), &handle));
-    EXPECT_EQ(fits, ReportOf(kExtension)->loadedFrom);
-    ORVLMFreeLib(nullptr, handle);
+    TakenModule extension(fits.c_str());
+    ASSERT_NE(nullptr, extension.proc);
+    const ModuleReportRecord *report = ReportOf(kExtension);
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(fits, report->loadedFrom);
+    extension.Free();
     // One more would be cut to another file name: refused.
     const std::string over = loctest::PaddedPath(kExtension, 260);
     EXPECT_EQ(nullptr, ORVORXGetMsgProc(over.c_str(), &handle));
